The simulator plays in one-second steps, and it undercounts anything timed more often than once a second. A cat output interval of 0.5 s pays one output per second, and a profile whose player acts every 0.25 s gets one action per second. The surplus time piles up in the timers and is never used. Make simulated output and player actions keep the configured rate when the interval is shorter than a step. An action interval of zero must not hang the run. Intervals of one second or more must behave exactly as they do today.

The simulation advances by `kStep`, which is one second, and it has two kinds of repeating timers. Cat output and the automatic merge go through `Fires`, which adds one step, compares the timer with the interval, subtracts `interval + kFrame` once and answers a bool. The player's hand has its own timer in `Step`, which adds one step and subtracts `actionSeconds` once. Both forms can report at most one event per step, so both are only right while the interval is about a step or longer.

Take an output interval of 0.5 s and a timer that starts at 0. The period is 0.5 plus 1/60, about 0.5167 s. Under the present lines, the timer passes 0.5 in every step and fires once each time, so 60 steps give 60 outputs. About 29 seconds are then left in the timer, and that remainder keeps growing. At the intended period, the same minute holds 116 outputs. The error is silent: the run finishes and simply reports a poorer economy than the parameters describe.

The hand timer fails in the same way. With `actionSeconds` at 0.25, the first step brings `_actionTimer` to 1, one action happens and 0.75 remains. The second step leaves 1.5, and so on. The player acts once a second whatever smaller value the profile gives, so a comparison of fast players would show no difference between them.

One answer would be a smaller `kStep`, but that multiplies the work of every step for every run and shifts the results of configurations that are right today. I prefer to keep the step and let a timer say how many times it fired. `Fires` therefore becomes `Firings`, which returns an int, and each user repeats its work that many times. With the 0.5 s interval, the first step gives one firing and leaves about 0.483. The second step gives two firings and leaves 0.45, and 60 steps give the expected 116.

A plain loop until the timer is below the interval would change one existing case. A timer can probably start well past its interval, because a new cat's timer gets a random start, and I still have to check that range against the interval in use. If it does, a plain loop would pay the whole lead in one step even for an interval of one second. I therefore cap the firings at the number of periods that fit in a step, rounded up. For any interval of at least one second, the period is longer than the step and the cap is 1, which is exactly the present single subtraction. For a timer that is not ahead, the cap never takes anything away. An interval below zero counts as zero in the period, so the period is never shorter than a frame.

The hand timer keeps its own arithmetic, because it compares with `>=` and adds no frame. It only needs a `while` in place of the `if`. With `actionSeconds` at zero, that loop would never end, so I raise the interval to at least `kFrame`, which means at most about one action per frame. Zero then gives roughly 60 actions a second instead of today's one, which follows the same rule as any other small value. From one second upward, the remainder after one subtraction is always below the interval, so there is still a single action.

In `Produce`, I credit each output with its own `IncreaseNum` call instead of one multiplied amount. Every credit publishes a fish change, the session checks the cattery level on that event, and one check raises it by at most one level. A single larger credit could therefore delay a level. The automatic merge has a fixed interval of 1.0 s, so it still fires at most once per step, but it uses the count too and rechecks that the booster is on.

A test should pin down a table with a 0.5 s output interval, where fish earned in a session come close to twice what one output per second gives. A second test should compare the purchases or merges of a profile at 0.25 s with those at 1 s, with enough fish that money is not the limit. A third should check that a run with `actionSeconds` at zero finishes, if the configuration accepts that value. Existing results for intervals of one second or more should stay identical.

@@ -1,6 +1,7 @@
 #include "sim/SimPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
@@ -62,13 +63,22 @@
 // Day 1 starts at local midnight of a fixed date, so runs repeat.
 Engine::Ticks StartTicks() { return Engine::ToTicks({2027, 1, 4, 0, 0, 0}); }
 
-// A timer of `interval` seconds advanced by one step: true when it fires.
-bool Fires(double& timer, double interval)
+// A timer of `interval` seconds advanced by one step: how many times it
+// fires, more than once when the interval is shorter than the step. Never
+// more often than its periods fit in a step, so a timer that starts past
+// its interval does not pay its whole lead at once.
+int Firings(double& timer, double interval)
 {
     timer += kStep;
-    if (timer <= interval) return false;
-    timer -= interval + kFrame;
-    return true;
+    if (timer <= interval) return 0;
+    const double period = std::max(interval, 0.0) + kFrame;
+    const int most = static_cast<int>(std::ceil(kStep / period));
+    int fired = 0;
+    while (fired < most && timer > interval) {
+        timer -= period;
+        ++fired;
+    }
+    return fired;
 }
 
 class Life {
@@ -190,7 +200,8 @@
         AdvanceBooster(0, cats.AutoMergeTicker());
         AdvanceBooster(1, cats.MultipleOutputTicker());
         Produce();
-        if (Fires(_autoMergeTimer, kAutoMergeInterval) && cats.AutoMergeTicker().IsOn()) MergeOnePair();
+        const int autoMerges = Firings(_autoMergeTimer, kAutoMergeInterval);
+        for (int i = 0; i < autoMerges && cats.AutoMergeTicker().IsOn(); ++i) MergeOnePair();
         if (_lucky.Update(static_cast<float>(kStep)) == Cat::LuckyCatSchedule::Change::WalkIn && _profile.luckyCat) {
             if (Watch(VideosLuckyCat, Location::NormalVideoLuckyCat,
                       [] { Cat::PanelRewards::GrantLuckyCatReward(); })) {
@@ -198,10 +209,12 @@
             }
         }
         // The player's hand acts, and looks at what the screen offers, once
-        // every actionSeconds.
+        // every actionSeconds: several times a step when that is shorter
+        // than the step, but no faster than once a frame.
+        const double actionSeconds = std::max<double>(_profile.actionSeconds, kFrame);
         _actionTimer += kStep;
-        if (_actionTimer >= _profile.actionSeconds) {
-            _actionTimer -= _profile.actionSeconds;
+        while (_actionTimer >= actionSeconds) {
+            _actionTimer -= actionSeconds;
             Act();
             TakeOffers();
         }
@@ -245,10 +258,14 @@
                 timer->second = _idleTimers.back();
                 _idleTimers.pop_back();
             }
-            if (!Fires(timer->second, interval)) continue;
+            const int fired = Firings(timer->second, interval);
+            if (fired == 0) continue;
             const auto row = CatManager::GetCatTableDataItem(catId);
             if (!row || !cattery || !CatManager::ProducesOutput(*row)) continue;
-            FishManager::Instance().IncreaseNum(cats.GetAutoFishOutputNumPerProduce(*row, *cattery));
+            const double fishPerOutput = cats.GetAutoFishOutputNumPerProduce(*row, *cattery);
+            // One credit for each output: every credit checks the cattery
+            // level, which rises by one at most per check.
+            for (int i = 0; i < fired; ++i) FishManager::Instance().IncreaseNum(fishPerOutput);
         }
     }
 
